The file I/O tests that append to an existing file each spell out the same open(2) call and flags. State that way of opening a file once, so that the append cases cannot drift apart, and leave what the tests check unchanged.

Three append descriptors are opened in these tests, and all of them need O_WRONLY | O_APPEND | O_CLOEXEC. The test for a record that cannot be written whole writes these flags inside a nested FileHandle(::open(...)) expression. The test with two writers puts the same flags in a local appendFlags constant and calls ::open twice. The combination is therefore stated in two places, in two styles. If someone changed one of them, for example by dropping O_APPEND, that test would no longer exercise the case it is meant for, and the other would not show the difference.

I want one small function, openForAppending, that takes the path and returns a FileHandle. Sharing only a flags constant would still repeat the ::open call, the c_str() conversion and the wrapping. Returning FileHandle suits two of the three callers directly. The third, otherWriter, is a plain int compared with 0, so it takes the descriptor through release(), which FileHandle already offers. I leave the open with O_CREAT | O_EXCL in the first test as it is: it creates the file and needs a mode, so folding it in would give the function a second meaning.

The two writers must keep separate open file descriptions, and they do, because each call to openForAppending opens the file again. Ownership matters for otherWriter: without release(), the temporary handle would close the descriptor at the end of the statement. A failed open must also still be noticed. Today ::open gives -1, so otherWriter < 0 holds and the child returns 10. With the function, the handle holds -1, release() should pass that value on, and the child again returns 10.

For a file that holds "one,1\n", the first test's append handle is opened with the same flags before and after, so writing "two,22\n" under the 12-byte limit should still be refused with file_too_large. No new case is needed, since the existing checks already pin down this behaviour.

@@ -45,6 +45,12 @@
   return WEXITSTATUS(status);
 }
 
+// The existing file at `path` opened for appending, through an open file description of its
+// own; an empty handle when it cannot be opened.
+FileHandle openForAppending(const fs::path& path) {
+  return FileHandle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
+
 TEST(FileIO, ARecordThatCannotBeWrittenWholeLeavesTheFileAtItsLastWholeRecord) {
   // Written through one handle, and through a handle opened for appending after the first
   // record (it stands at offset 0 until it writes).
@@ -58,7 +64,7 @@
                 const testing::FileSizeLimit limit(12);
                 FileHandle out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
                 if (out.writeRecord("one,1\n")) return 11;
-                if (append) out = FileHandle(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+                if (append) out = openForAppending(file);
                 const std::error_code refused = out.writeRecord("two,22\n");
                 if (!refused) return 12;
                 if (refused != std::errc::file_too_large) return 13;
@@ -88,9 +94,8 @@
   const fs::path file = dir.path() / "day.log";
   testing::writeTextFile(file, "one,1\n");
   EXPECT_EQ(exitStatusInChild([&] {
-              constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
-              FileHandle out(::open(file.c_str(), appendFlags));
-              otherWriter = ::open(file.c_str(), appendFlags);
+              FileHandle out = openForAppending(file);
+              otherWriter = openForAppending(file).release();
               if (!out.isOpen() || otherWriter < 0) return 10;
               const testing::FileSizeLimit limit(12, appendAsAnotherWriter);
               if (out.writeRecord("two,22\n") != std::errc::file_too_large) return 12;
